When the collision engine already holds its most layers, the level factory still returns a level. The level refuses the layers that got no collision layer, but the factory ignores this. It keeps the refused layers in its fields and builds content into them, and nobody ever frees them.

A build without room for its three layers should produce no level. It should return null, say so on the error stream, free what it made, and leave no pointers to that level in the factory. Collision actors are still rebuilt first. Builds that have room must behave as they do today.

BuildLevelShape makes a level object, stores it in levels[index], and then makes three layers, which go straight into hudLayer, layer1 and layer2. After the camera and the viewport it calls level->AddLayer for each of the three. All three calls drop the return value, so the function behaves as if a level always takes the layers it is given.

That assumption is wrong in one documented case. The Layer constructor takes a new collision layer from the game's collision engine, and the engine holds at most 256. A layer made after that gets none and counts as past the bound. Level::AddLayer refuses such a layer and returns false, and the layer takes no static shape either. The framework therefore reports the condition twice, through IsPastLayerBound on the layer and through the result of AddLayer, and the factory reads neither.

Take a concrete case: the engine already holds 254 collision layers and CreateLevel is called with index 0. The HUD layer takes the 255th place and "layer1" takes the 256th, so "layer2" is past the bound. Under the present lines levels[0] holds the new level, the layer2 field points at a layer the level has refused, and BuildLevel goes on to run all three entries. The caller receives a non-null level that has two layers instead of three.

The missing layer does more harm than an absent backdrop would. The camera belongs to "layer2", and the viewport is told to draw through that camera, so the level looks through a camera that none of its own layers holds. Level::Validate rejects a level in that state when it is read from a file, so a game saved from it would probably not load. The refused layer has no owner at all and simply leaks.

The first question is what such a build should give back. I could keep the level and drop only the refused layers, setting their fields to null. But the entries take no arguments and fetch their layer through GetBuildLayer, so each content path would then have to cope with a null layer. The result would also be a level that cannot be played. Null is already CreateLevel's answer for an index it cannot build, so I use the same answer here.

The second question is where to detect it. Checking the results of AddLayer is the obvious option, but those calls come last. By then the camera and the viewport exist, the fields are written, and the level may have taken some of the layers, so undoing the work means unpicking ownership. Asking IsPastLayerBound right after the layers are made finds the same condition while the level and its layers are still separate. It also reacts to this one condition alone, not to the other reasons for which AddLayer may refuse a layer.

So the three layers first go into a local array, and the fields are written only once the check has passed. The elements of a braced initializer are evaluated from left to right, so the HUD layer is still made first, then "layer1", then "layer2", after the level and before the camera. That keeps the order in which collision layers are handed out. On a build with room, levels[index] is still set before the camera is made, with the same names, grids and z values.

I check every layer and not only the last one. In practice a full engine stays full for the rest of the build, so the last layer alone would probably be enough. That would rest on how the engine hands out its places, though, and a loop over three pointers costs nothing and does not need the assumption.

Cleaning up is simple at that point, because the level has taken none of the layers and nothing has been put into them. Each layer is released from the engines and then deleted, and the level is deleted last. I call ReleaseFromEngines explicitly because in the 254 example two of the layers do own collision layers. Whether their places become free again at once depends on the engine, and that has to be checked. The objects come from MARROW_NEW, so it also has to be confirmed that a plain delete is its proper counterpart.

The fields need attention too. Without any clearing, a failed build would leave the pointers of an earlier build in hudLayer, layer1, layer2 and viewport, and an earlier level of the same index in levels and levelCameras. A caller that asks GetBuildLayer after a null result would then get a layer of some other level. I set these to null, together with the object pointers in the three layer tables of that index, since those are meant to describe the last build.

Calling ClearGlobals there would be shorter, but it also drops the levels and cameras stored for other indexes, which a failed build has no business touching. For an index past the table only the viewport and the three layer fields are reset, because such a build never stores anything in the per-index arrays. BuildLevelShape accepts such an index, so that guard is needed.

BuildLevel must stop as soon as it sees null. The entries would otherwise run with null layer fields, and OnLevelCreated would announce a level that does not exist. CreateLevel itself needs no new logic, but its comment should say that the collision actors have been made in this case as well, just as they have for an index of 11 or more. Other callers of BuildLevelShape, such as the play test support, can now receive null, though only when the engine is full.

A null result on its own would be hard to tell from a bad index, so the build also prints one line to stderr. For index 0 in the example it reads: Level "level0" is not built: the collision engine has no room for its layers. The present code prints nothing there and returns the crippled level. With an engine that has at least three places left, index 7 still gives the "firstlevel" level with its three layers, and nothing is printed by this check.

A test should make layers until only two places are left, call CreateLevel(0) and expect null, with levels[0], levelCameras[0], viewport and GetBuildLayer for 0, 1 and 2 all null. A second case should start with no place left, where every layer is past the bound, and expect the same result. After the filler layers are released, a further CreateLevel(0) should return a level whose GetLayersCount is 3, which shows that a failed build does not spoil the next one.

@@ -4,7 +4,9 @@
  * its camera. A build makes the collision actors first, then the empty level with its layers,
  * camera and viewport, and then runs the layer functions. Those take no arguments, so the layer
  * fields must already be set when they run. The fields describe one level at a time, and each
- * build overwrites them.
+ * build overwrites them. A build that finds no room for its layers in the collision engine makes
+ * no level: it frees what it has made, sets the fields it would have filled to null and answers
+ * null.
  */
 #include "Brevonia_MyLevelFactory.h"
 
@@ -14,6 +16,9 @@
 #include "Marrowgate_Layer.h"
 #include "Marrowgate_Level.h"
 #include "Marrowgate_Viewport.h"
+
+#include <array>
+#include <cstdio>
 
 namespace
 {
@@ -101,10 +106,68 @@
         layer->SetCollisionProperties(Math::Point2D(grid.x, grid.y), grid.width, grid.height, CellSize);
         return layer;
     }
+
+    // The layers of one build by layer index: the HUD, "layer1", "layer2".
+    using BuildLayers = std::array<Marrowgate::Layer*, MyLevelFactory::LayersCount>;
+
+    // Each layer needs a collision layer of its own, and the collision engine holds a limited
+    // number of them. A layer made past that bound is refused by Level::AddLayer and takes no
+    // static shape, so a level cannot be built with it.
+    bool HaveCollisionLayers(const BuildLayers& layers)
+    {
+        for (const Marrowgate::Layer* layer : layers)
+        {
+            if (layer->IsPastLayerBound())
+                return false;
+        }
+        return true;
+    }
+
+    void ReportLayerBound(const char* levelName)
+    {
+        std::fprintf(stderr, "Level \"%s\" is not built: the collision engine has no room for its layers.\n",
+                     levelName);
+    }
+
+    // Only for a build that stops before the level has taken its layers: nothing else owns them
+    // then. Some of them may be within the bound, so each is released from the engines first.
+    void DiscardBuild(Marrowgate::Level* level, const BuildLayers& layers)
+    {
+        for (Marrowgate::Layer* layer : layers)
+        {
+            layer->ReleaseFromEngines();
+            delete layer;
+        }
+        delete level;
+    }
+
+    // Sets to null what a build of this index would have overwritten, so that nothing of an
+    // earlier build passes for the one that failed. The levels and cameras of other indexes stay,
+    // unlike in ClearGlobals.
+    void ForgetBuild(MyLevelFactory& factory, uint32_t index)
+    {
+        factory.viewport = nullptr;
+        factory.hudLayer = nullptr;
+        factory.layer1 = nullptr;
+        factory.layer2 = nullptr;
+        if (index >= MyLevelFactory::LevelsCount)
+            return;
+        factory.levelCameras[index] = nullptr;
+        factory.levels[index] = nullptr;
+        for (uint32_t layerIndex = 0; layerIndex < MyLevelFactory::LayersCount; ++layerIndex)
+        {
+            Brevonia::Content::LayerTable* table = Brevonia::Content::FindLayerTable(index, layerIndex);
+            if (table == nullptr)
+                continue;
+            for (Marrowgate::GameObject*& object : table->objects)
+                object = nullptr;
+        }
+    }
 }
 
 // The actors are made before the range check, so an index of 11 or more still runs
-// CreateCollisionActors and only then returns null.
+// CreateCollisionActors and only then returns null. A level without room for its layers answers
+// null in the same way, with the actors already made.
 Marrowgate::Level* MyLevelFactory::CreateLevel(uint32_t index)
 {
     CreateCollisionActors();
@@ -117,6 +180,9 @@
 Marrowgate::Level* MyLevelFactory::BuildLevel(uint32_t index)
 {
     Marrowgate::Level* level = BuildLevelShape(index, levelShapes[index]);
+    // Without a level the layer fields are null, and the entries have nothing to fill.
+    if (level == nullptr)
+        return nullptr;
     for (Entry entry : levelEntries[index])
         (this->*entry)();
     // Must follow the entries, since it looks up objects that the HUD entry has built.
@@ -135,17 +201,32 @@
 Marrowgate::Level* MyLevelFactory::BuildLevelShape(uint32_t index, const LevelShape& shape)
 {
     Marrowgate::Level* level = MakeLevel(shape);
+
+    // The layers stay out of the fields and out of the level until all of them are known to be
+    // usable; up to then a build that cannot go on can simply delete them.
+    const Core::String hudName = Core::String(shape.name) + "_HUD";
+    const BuildLayers layers = {
+        MakeLayer(hudName.c_str(), 0.0f, shape.hudGrid, false),
+        MakeLayer("layer1", 0.0f, shape.layer1Grid, true),
+        MakeLayer("layer2", shape.layer2Z, shape.layer2Grid, true),
+    };
+    if (!HaveCollisionLayers(layers))
+    {
+        ReportLayerBound(shape.name);
+        DiscardBuild(level, layers);
+        ForgetBuild(*this, index);
+        return nullptr;
+    }
+
     // The index guards just the stores into levels and levelCameras; a larger one still builds a
     // complete level from the shape, which the factory then does not remember.
     if (index < LevelsCount)
         levels[index] = level;
     level->SetName(shape.name);
     level->SetClearBackBuffer(false);
-
-    const Core::String hudName = Core::String(shape.name) + "_HUD";
-    hudLayer = MakeLayer(hudName.c_str(), 0.0f, shape.hudGrid, false);
-    layer1 = MakeLayer("layer1", 0.0f, shape.layer1Grid, true);
-    layer2 = MakeLayer("layer2", shape.layer2Z, shape.layer2Grid, true);
+    hudLayer = layers[0];
+    layer1 = layers[1];
+    layer2 = layers[2];
 
     Marrowgate::Camera* camera = MakeCamera(shape);
     if (index < LevelsCount)
@@ -159,6 +240,7 @@
     viewport->SetClearColor(Math::Color(grey, grey, grey, 1.0f));
     viewport->SetCamera(camera);
 
+    // None of the three is refused: they are new, and each was found within the bound above.
     level->AddLayer(hudLayer);
     level->AddLayer(layer1);
     level->AddLayer(layer2);
@@ -208,8 +290,8 @@
     return false;
 }
 
-// Answers from the fields of the latest build, so after ClearGlobals it gives null for 0, 1 and 2
-// as well.
+// Answers from the fields of the latest build, so after ClearGlobals, or after a build that found
+// no room for its layers, it gives null for 0, 1 and 2 as well.
 Marrowgate::Layer* MyLevelFactory::GetBuildLayer(uint32_t layerIndex) const
 {
     switch (layerIndex)
